When the allocator refuses a growth, the HashMap tests only check that try_find_or_insert answers null. Please also cover find_or_insert and insert_index for a new key in a full map, and a rehash whose first attempt gets storage but whose larger retry is refused. In these cases the map must keep its buckets and entries, and the rehash must leave no extra block allocated.

The allocation-failure test sets failNext to 1 and asks for key 100 through try_find_or_insert. It expects nullptr, then checks that mBuckets is still 19 and that keys 0 to 8 keep their values. That pins one of the ways to insert. find_or_insert cannot answer null because it returns a reference, and insert_index returns a cell number, so each has its own failure answer, and neither answer is checked under a refused allocation.

From HashMap itself I know that find_or_insert reports "HashMap: out of memory." and hands out a zeroed scratch value, while insert_index answers 0x7FFFFFFF. With key 100 the present lines only show the nullptr. The new lines refuse one allocation for each of the two calls, and expect one such message, a scratch value of 0 and the index 0x7FFFFFFF. I also write 77 through the scratch reference and then look up key 100, which must still be absent. This matters because a caller that assigns straight through find_or_insert does exactly that write.

I put these calls between the try_find_or_insert check and the existing checks on mBuckets and on the nine values. Those checks then cover all three refusals without being repeated. Two details need care. failNext has to be set again before each call, since one refusal uses it up. It also has to be back at 0 before the final insertion, which expects the growth to succeed, so I check that as well. mUsed must stay 9, which rules out a call that counts an entry it never stored.

The rehash case deserves its own test, because failNext cannot express it: it refuses the next request, and here the first request must succeed. The allocator's failAbove limit fits better. With 40 colliding keys, rehash(40) first asks for 40 buckets and 15 spill cells. That is 55 cells and a block of 1104 bytes, too few spill cells for 39 collisions. The retry asks for 81 buckets and 30 spill cells, which makes 111 cells and 2224 bytes. A limit of 2000 bytes lets the first request through and refuses the second. These sizes follow from the 16-byte entries and the 4-byte link words, so a different growth rule would need a new limit.

The risk there is a leaked block from the first attempt, or a map left with half-copied storage. The test therefore expects rehash to return false, exactly one further allocation, and a live count of 1, which is the map's own block. The allocation count matters because without it the test would also pass if the first request were refused, and the retry would never be reached. The bucket count, mUsed and all 40 values must be as before. I compare the bucket count with the one read before the call rather than with a fixed number, since the growth steps that lead to it are not what this test is about.

@@ -259,6 +259,26 @@
   // Zero live blocks after the map's scope: blocks allocated by the retried attempts were all
   // released too.
   EXPECT_EQ(a.live, 0);
+}
+
+// The first attempt of the rehash gets its block but runs out of spill cells, and the larger block of the
+// retry is refused: the map keeps its own storage and the block of the first attempt is released.
+TEST(HashMap, RehashRefusedOnItsRetryKeepsTheMap) {
+  CountingAllocator a;
+  CollidingMap m(&a);
+  for (uint64_t k = 0; k < 40; ++k) m.find_or_insert(k) = k + 1;
+  const uint32_t buckets = m.mBuckets;
+  const int allocations = a.allocations;
+  // 40 buckets make 55 cells, a block of 1104 bytes; the 81 buckets of the retry make 111 cells, 2224
+  // bytes. The limit lies between the two.
+  a.failAbove = 2000;
+  EXPECT_FALSE(m.rehash(40));
+  // Exactly one more block was handed out, and only the map's own is still live.
+  EXPECT_EQ(a.allocations, allocations + 1);
+  EXPECT_EQ(a.live, 1);
+  EXPECT_EQ(m.mBuckets, buckets);
+  EXPECT_EQ(m.mUsed, 40u);
+  for (uint64_t k = 0; k < 40; ++k) ASSERT_EQ(*m.find_value(k), k + 1) << k;
 }
 
 TEST(HashMap, InsertIndexGrowsInsteadOfOverrunning) {
@@ -378,6 +398,19 @@
   // nullptr and keep its old storage and entries.
   a.failNext = 1;
   EXPECT_EQ(m.try_find_or_insert(uint64_t(100)), nullptr);
+  // find_or_insert has to answer a reference: it reports the failure and hands out a zeroed scratch
+  // value, and a write to that value stores nothing in the map.
+  a.failNext = 1;
+  uint64_t& scratch = m.find_or_insert(uint64_t(100));
+  EXPECT_EQ(logger.count("HashMap: out of memory."), 1u);
+  EXPECT_EQ(scratch, 0u);
+  scratch = 77;
+  EXPECT_EQ(m.find_value(uint64_t(100)), nullptr);
+  // insert_index answers the index of an absent key instead of a cell.
+  a.failNext = 1;
+  EXPECT_EQ(m.insert_index(uint64_t(100)), 0x7FFFFFFFu);
+  EXPECT_EQ(a.failNext, 0);
+  EXPECT_EQ(m.mUsed, 9u);
   EXPECT_EQ(m.mBuckets, 19u);
   for (uint64_t k = 0; k < 9; ++k) ASSERT_EQ(*m.find_value(k), k);
   // With the failure spent, the same insertion grows the map and succeeds.
